The two string conversions, TVN_UTF8toWChar and TVN_WCharToUTF8, each carry their own copy of the rule for a short output buffer: store whole characters only, store none after the first one that was dropped, keep counting the full length, and set the end mark on every exit. The two copies phrase the fit test differently, so a reader must prove that they agree, and a later correction could easily reach only one of them. State this rule once for both directions. Results, len, conv and the written output must stay exactly as they are for callers.

Both conversion functions do two jobs at once. One job is specific to the direction: get_utf8 reads a multi-byte character, or put_utf8 produces one. The other job is the same in both: decide whether the character still fits, count it in len, store it, record the input position in conv, and terminate the output. That second job is written out twice, together with the local counter written that supports it.

The copies are equivalent but do not look it. TVN_UTF8toWChar increments len first and then skips the store if written != len - 1 || written + 1 >= outputlen. TVN_WCharToUTF8 computes fits from written == len && written + step < outputlen, and only then adds step to len. With a step of one unit, the first condition is the exact negation of the second, shifted by the earlier increment. Nobody should have to work that out to trust that both directions truncate alike.

The end mark is repeated even more often. The statement guarded by outputlen > 0 stands twice in each function, once on the invalid exit and once on the normal one, so there are four copies in total. Any new early return would have to remember it as well. Tying the end mark to the returned utf8_code makes it hard to forget.

I put the shared part into a small struct template, prefix_output, in an unnamed namespace, parameterised on the output unit. It holds the buffer, its size as room, references to the caller's len and conv, and written. Its put takes the units of one character, their count and the input position after that character. Its finish sets the end mark if room is positive and hands the code back, so each exit becomes a single return statement. For the fit test I keep the form from TVN_WCharToUTF8, because it already handles characters of several units and covers the one-unit case without a special branch.

I considered merging the two loops into one template that takes a decoding step as a parameter. I decided against it because the loops really differ: one advances by the length that get_utf8 returns, the other by one wide character per round, and their step == 0 tests belong to different codecs. A merged loop would need callbacks for very little gain. A free function for the fit test alone would go too far the other way, since it would leave the stores, the updates of conv and the end marks duplicated.

One case to trace is TVN_WCharToUTF8 with outputlen 4 and the text L"\u00e6\u00e6x", a call that the stream tests also make. Today the first character takes two bytes and passes 0 + 2 < 4, so written and len become 2 and conv becomes 1. The second fails 2 + 2 < 4, so only len moves, to 4. The x would fit by size, but written is 2 while len is 4, so it is only counted. The result is ok with len 5, conv 1 and the end mark at index 2. Under the new lines put receives counts 2, 2 and 1 with next values 1, 2 and 3, evaluates the same comparisons and leaves the same values.

In the other direction I take "abc" with outputlen 3. The present lines store a and b. For c, len is already 3 and written is 2, so the first half of the condition is false, but 2 + 1 >= 3 holds and the character is skipped. The text ends with len 3, conv 2 and the end mark at index 2. With put, written and len are both 2 when c arrives, 2 + 1 < 3 is false, len becomes 3 and nothing is stored. The outcome is identical, and that covers the one place where the order of counting and testing changes.

Some details need care. The struct relies on len being zero before the first put, so the line len = conv = 0 stays at the start of both functions. With outputlen 0 neither put nor finish touches the buffer, so a call that only counts remains possible. The std::memcpy size now has to be count times sizeof(T), because a wide character occupies more than one byte. In TVN_UTF8toWChar the position at is advanced before put is called, so it can be passed as it is, whereas TVN_WCharToUTF8 passes at + 1 because its loop header advances later.

Invalid input keeps its meaning as well. When step is 0, put is not called for that character, so len and conv still describe the text before the fault, and finish terminates whatever was stored. The comments about the prefix rule move to the struct, since the rule now lives there. The signatures of both functions do not change, so the calls in the streams task and in the tests compile as they do now.

Tests should pin down the boundaries in both directions: outputlen 0 with len still counted and no write, outputlen 1 with only the end mark, a buffer that fits the text and its end mark exactly, and the same buffer one unit shorter. A long character that is dropped before a short one shows that the output stays a prefix. An invalid character after a dropped one should return invalid with a terminated output, with len including the dropped character and conv excluding it.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace tvn {
+
+namespace {
+
+// The output side of both conversions. It keeps the longest prefix of whole characters that fits with the end mark.
+template <typename T>
+struct prefix_output {
+  T* to;
+  int64_t room; // units in `to`, the end mark included; with 0 the conversion only counts
+  int64_t& len; // must be 0 before the first put
+  int64_t& conv;
+  int64_t written = 0;
+
+  // Counts a character of `count` units and stores it whole or not at all. `next` is the input position after it.
+  // Once a character fails to fit, written falls behind len and no later character is stored.
+  void put(const T* units, int32_t count, int64_t next) noexcept {
+    const bool fits = written == len && written + count < room;
+    len += count;
+    if (!fits) return;
+    std::memcpy(to + written, units, static_cast<size_t>(count) * sizeof(T));
+    written += count;
+    conv = next;
+  }
+
+  // Sets the end mark if there is room for it and hands the code back.
+  utf8_code finish(utf8_code code) noexcept {
+    if (room > 0) to[written] = T();
+    return code;
+  }
+};
+
+} // namespace
 
 int32_t put_utf8(char* to, uint32_t c) noexcept {
   const auto byte = [](uint32_t lead, uint32_t bits) { return static_cast<char>(lead | bits); };
@@ -44,47 +75,28 @@
 
 utf8_code TVN_UTF8toWChar(int64_t outputlen, int64_t& len, int64_t& conv, wchar_t* output, const char* input) noexcept {
   len = conv = 0;
-  int64_t written = 0;
+  prefix_output<wchar_t> out{output, outputlen, len, conv};
   for (int64_t at = 0; input[at];) {
     uint32_t code = 0;
     const int32_t step = get_utf8(input + at, code);
-    if (step == 0) {
-      if (outputlen > 0) output[written] = L'\0';
-      return utf8_code::invalid;
-    }
+    if (step == 0) return out.finish(utf8_code::invalid);
     at += step;
-    len++;
-    // Once a character fails to fit, written falls behind len and no later character is stored, so
-    // the output is a prefix. With outputlen 0 the call only counts.
-    if (written != len - 1 || written + 1 >= outputlen) continue;
-    output[written++] = static_cast<wchar_t>(code);
-    conv = at;
+    const wchar_t wide = static_cast<wchar_t>(code);
+    out.put(&wide, 1, at);
   }
-  if (outputlen > 0) output[written] = L'\0';
-  return utf8_code::ok;
+  return out.finish(utf8_code::ok);
 }
 
 utf8_code TVN_WCharToUTF8(int64_t outputlen, int64_t& len, int64_t& conv, char* output, const wchar_t* input) noexcept {
   len = conv = 0;
-  int64_t written = 0;
+  prefix_output<char> out{output, outputlen, len, conv};
   for (int64_t at = 0; input[at]; at++) {
     char bytes[4];
     const int32_t step = put_utf8(bytes, static_cast<uint32_t>(input[at]));
-    if (step == 0) {
-      if (outputlen > 0) output[written] = '\0';
-      return utf8_code::invalid;
-    }
-    // The same prefix rule holds in bytes: a character is stored whole or not at all, and only
-    // while nothing before it was dropped.
-    const bool fits = written == len && written + step < outputlen;
-    len += step;
-    if (!fits) continue;
-    std::memcpy(output + written, bytes, static_cast<size_t>(step));
-    written += step;
-    conv = at + 1;
+    if (step == 0) return out.finish(utf8_code::invalid);
+    out.put(bytes, step, at + 1);
   }
-  if (outputlen > 0) output[written] = '\0';
-  return utf8_code::ok;
+  return out.finish(utf8_code::ok);
 }
 
 } // namespace tvn
